The test that draws the entry screens under the starting style sheet and under the whole one replaces the application's style sheet for every single image. Installing a sheet is the expensive part of that test, and the same two sheets per palette are installed again for each screen.

Make the test install each sheet only once per palette. Every entry screen must still be built fresh, drawn at the same size and compared under both sheets, in light and dark. A failure must still name the palette and the screen.

The cost sits in the `drawn` lambda. Each call runs `qApp->setStyleSheet(sheet)`, builds one screen, resizes it to 1280 by 800 and grabs it to an image. The comparison loop calls `drawn(make, starting)` and `drawn(make, whole)` for each entry of `entryScreens()`, so the application switches between the two sheets for every screen. The sheet text does not change between screens, only the screen does, so most of those switches install a sheet that was already in place a moment earlier.

Switching matters because an application sheet is not a cheap property. The comment on `AppStyle` says that Qt parses the sheet and tries every rule on every widget it styles, which is why the program starts with a reduced sheet at all. Matching rules against each new screen's widgets is work the test needs. Parsing the same text again is not, and setting the application sheet probably discards whatever Qt had parsed before. The whole sheet is the worse case, since the test itself requires the starting sheet to be less than half its size.

The entry screens are sign-in, sign-up, password reset and invitation. For the light palette, the present loop therefore installs a sheet eight times, twice for each of the four screens, and the dark palette does the same. That makes sixteen installations before `previous` is restored. If `drawn` takes only the sheet and draws all the screens under it, light needs one installation of `starting` and one of `whole`. Both palettes together need four, while the number of images stays at sixteen.

I considered remembering the last sheet inside `drawn` and skipping the call when it is unchanged. That saves almost nothing with the present order, because consecutive calls alternate between two different sheets. The order of the work has to change, so grouping by sheet is the direct solution. Setting the sheet on each screen instead of on `qApp` would avoid the global switch, but it would no longer test what the program does, which is to style the whole application. Drawing one screen instance under both sheets would also save construction time, but it would test restyling rather than a screen built under its sheet, so each image keeps its own fresh screen.

Once the images come back as lists, the two lists have to be paired by position. I take the result of `entryScreens()` once, before `drawn`, and use that same list for drawing and for comparing. Index `i` then means the same screen in both image lists and in the trace. For example, the first light comparison checks `reduced[0]` against `full[0]` under the trace "light sign-in", as long as sign-in stays first in the list. The trace text is still built from the palette and the entry's name, so a failing comparison reads as it does today.

Grouping does change what happens between the two images of one screen. Today they are drawn back to back, whereas afterwards the other screens are built in between. That is only sound if building one screen leaves nothing behind that changes how another one looks. The makers all receive the same `ClientContext`, so this is a real condition. It probably holds, since these screens are only built and grabbed, with no sign-in submitted and no event loop run by the test itself. I state it in the comment above the makers, where someone adding a screen will read it.

The other price is memory. Eight images are alive while one palette is compared, instead of two at a time. At 1280 by 800 with four bytes per pixel, an image is about 4 MB, so the lists hold roughly 33 MB at a device pixel ratio of one. They are local to the palette's iteration and are released before the next palette is drawn. That is acceptable for a test, and `QImage` now appears by name, so its header should be included directly.

No check is loosened by this. The size comparison between `starting` and `whole` stays where it is, and each screen still gets one `EXPECT_EQ` on full images per palette. The saved sheet is still restored after the palette loop. The sequence also becomes more definite: the two `drawn` calls are currently arguments of one assertion, so the language does not fix which runs first, whereas two separate statements always draw under the starting sheet first.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -167,7 +168,8 @@
 using ScreenMaker = std::function<QWidget *(app::ClientContext &)>;
 
 // Each maker returns a new screen owned by the caller. The sign-up maker types a partial password,
-// so that state is covered too.
+// so that state is covered too. A maker may run several times in one test, with other screens built
+// in between, so no screen may look different because of those built before it.
 QList<std::pair<const char *, ScreenMaker>> entryScreens()
 {
     return {
@@ -204,13 +206,22 @@
     // The application sheet is saved here and restored at the end, since every drawn call replaces
     // it.
     const QString previous = qApp->styleSheet();
-    // drawn sets the sheet, builds a fresh screen at a fixed size and grabs it to an image. The
-    // images are then compared.
-    const auto drawn = [&](const ScreenMaker &make, const QString &sheet) {
+    // One list serves every drawing, so an image's position always stands for the same screen.
+    const auto screens = entryScreens();
+    // drawn sets the sheet once, then builds each screen fresh at a fixed size and grabs it to an
+    // image, in the order of the list. Installing a sheet is the costly part, so it is done per
+    // sheet and not per image.
+    const auto drawn = [&](const QString &sheet) {
         qApp->setStyleSheet(sheet);
-        const std::unique_ptr<QWidget> screen(make(context()));
-        screen->resize(1280, 800);
-        return screen->grab().toImage();
+        QList<QImage> images;
+        images.reserve(screens.size());
+        for (const auto &[name, make] : screens) {
+            // Each screen is deleted before the next one is built.
+            const std::unique_ptr<QWidget> screen(make(context()));
+            screen->resize(1280, 800);
+            images << screen->grab().toImage();
+        }
+        return images;
     };
     for (const char *palette : {"light", "dark"}) {
         // The light and dark sheets are read from the embedded asset table and checked in turn.
@@ -222,10 +233,13 @@
         const QString starting = core::styleSheetForRoles(whole, app::entryScreenRoles());
         // The starting sheet must be under half the size of the whole one, counted in characters.
         EXPECT_LT(starting.size(), whole.size() / 2);
-        for (const auto &[name, make] : entryScreens()) {
-            SCOPED_TRACE(std::string(palette) + " " + name);
+        // All screens are drawn under one sheet before the other is installed.
+        const QList<QImage> reduced = drawn(starting);
+        const QList<QImage> full = drawn(whole);
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(std::string(palette) + " " + screens[i].first);
             // Each screen must render identically under the reduced sheet and the whole one.
-            EXPECT_EQ(drawn(make, starting), drawn(make, whole));
+            EXPECT_EQ(reduced[i], full[i]);
         }
     }
     qApp->setStyleSheet(previous);
